The widget paint tests compare where a picture lands on the screen and which column of the image it starts at, but not how much of the image it shows. A glyph, node or gear squeezed or stretched from a source of the wrong size therefore passes as long as its left edge is right. Let these tests also see the size of the source each picture is taken from. An expectation that gives no source size should mean that the picture is drawn unstretched, and a failure should print the source size. Please cover a deliberately stretched picture too.

`Placed` holds the screen rectangle `at` and `sourceX`, the left edge of the source rectangle in the picture. `pictures()` fills `sourceX` from the texel at the first vertex, using `u` and `v`. The last vertex, `d`, contributes only its screen position, and its texture coordinates are ignored. So the tests know where a source begins but not where it ends.

That matters because a textured quad maps whatever lies between its two corners onto the screen rectangle. Take an unlit node drawn at 20x20 from a source 10 pixels wide starting at column 20. The present expectations compare `at` with 20x20 and `sourceX` with 20, and both hold, although the screen shows half a node pulled to double width. With the source size recorded, the drawn value is 10x20 from column 20 where 20x20 is expected, and the comparison fails.

The counter has the same blind spot in the other direction. If glyph 9 were taken from column 72 with a source 16 pixels wide and squeezed into 8 pixels, the quad would still start at 72 and still be 8x20 on the screen. Two glyphs would appear in the space of one, and the present `operator==` would call that equal to the expectation. With a `sourceWidth` of 16 against an expected 8, it no longer does.

The missing size is already in the vertices. Multiplying `d.u` and `d.v` by the texture's width and height gives the right and bottom edges of the source in texels, and subtracting `u` and `v` gives its width and height. For the gear at frame 10, which starts at column 200 in the second texture column, both corners should fall in the same 128-pixel tile, so the difference is still 20. Rounding follows the same `std::lround` pattern as the first corner, so both edges are treated alike.

I considered an assertion inside `pictures()` that every source is as large as its quad. That would catch the same mistakes, but it would forbid a test from ever examining a deliberately stretched picture, and its failure would not appear beside the expected value. Recording the size in `Placed` keeps `pictures()` a plain reading of what the driver received and leaves the judgement to each test.

The expectations should not have to repeat the size everywhere. I let `sourceWidth` and `sourceHeight` default to `at.width` and `at.height`, which is valid because `at` is declared first and is therefore initialised first. Every expectation that names only a rectangle and a column then means an unstretched picture, and the existing comparisons of whole `Pictures` vectors become stricter without being rewritten. `operator==` has to compare both new members, and `PrintTo` has to print them. Otherwise a mismatch in source size alone would show two identical values.

Checks that look at single members do not benefit from the default, so those need attention. The node bar loop compares `at` and `sourceX` separately, and one comparison of the whole `Placed` covers both and adds the size. The counter's background is compared only by its rectangle. I do not want to depend on the contents of a freshly opened owner image there, so I check its source size as 60x40 directly and leave its column alone.

For the animated machine I keep the column checks and add the sizes: 76x20 for the strip and 20x20 for each of the three gears. This is where a wrong size is most likely to slip through, because the columns move while the cell size must not. The strip at column 10 ends at column 86, so it stays within one 128-pixel tile and is still a single quad.

The measurement itself needs a test, because if it always answered the screen size, every widget test would still pass. `drawImage` on the drawing context scales a given source into a given destination, so a canvas can draw columns 40 to 59 of the machine sheet twice. The first quad takes a 20x10 source into 40x20, and the second takes 20x20 into 20x20. The first must report a source of 20x10 and differ from the default expectation for its rectangle, while the second must equal it. Under the present lines both would count as plain pictures from column 40.

That test compares sizes and columns rather than absolute positions, because the placement of these quads is not its subject. The remaining assumption is that the widgets really draw their cells at their own size. The cell sizes in the pictures and the rectangles already expected on the screen agree, for example 8x20 glyphs drawn at 8x20, so the stricter comparisons should hold for the program as it stands.

@@ -34,6 +34,10 @@
 struct Placed {
     Rect at;
     int32_t sourceX;  // left edge of the source rectangle in the picture
+    // Size of the source rectangle. An expectation that leaves it out asks for an unstretched
+    // picture, so it defaults to the size on the screen.
+    int32_t sourceWidth = at.width;
+    int32_t sourceHeight = at.height;
 };
 
 // Puts four pictures into an in-memory archive and points the data cache at it. digits holds 13
@@ -79,7 +83,11 @@
             const int32_t v = int32_t(std::lround(a.v * float(texture->height)));
             const uint16_t pixel = texture->pixels[size_t(v) * size_t(texture->width) + size_t(u)];
             out.push_back({{x, y, int32_t(std::lround(d.x + 0.5f)) - x, int32_t(std::lround(d.y + 0.5f)) - y},
-                           int32_t(pixel & 0x0FFF)});
+                           int32_t(pixel & 0x0FFF),
+                           // Vertex 3 holds the source's right and bottom edges, so the distance
+                           // to vertex 0 is the size of the source in texels.
+                           int32_t(std::lround(d.u * float(texture->width))) - u,
+                           int32_t(std::lround(d.v * float(texture->height))) - v});
         }
         return out;
     }
@@ -90,17 +98,42 @@
 // Lets EXPECT_EQ compare Placed values and vectors of them.
 bool operator==(const Placed& a, const Placed& b)
 {
-    return a.at == b.at && a.sourceX == b.sourceX;
+    return a.at == b.at && a.sourceX == b.sourceX && a.sourceWidth == b.sourceWidth &&
+           a.sourceHeight == b.sourceHeight;
 }
 
 // Found by gtest through argument-dependent lookup, so a failing comparison prints each quad as
-// position, size and source column.
+// position, size, source column and source size.
 void PrintTo(const Placed& p, std::ostream* os)
 {
-    *os << "{" << p.at.x << "," << p.at.y << " " << p.at.width << "x" << p.at.height << " from " << p.sourceX << "}";
+    *os << "{" << p.at.x << "," << p.at.y << " " << p.at.width << "x" << p.at.height << " from " << p.sourceX
+        << " source " << p.sourceWidth << "x" << p.sourceHeight << "}";
 }
 
 using Pictures = std::vector<Placed>;
+
+TEST_F(WidgetPaint, a_stretched_picture_is_told_from_one_drawn_at_its_own_size)
+{
+    IGImageResource* sheet = loadImage("machine.tga");
+    SurfaceDesc picture;
+    ASSERT_TRUE(sheet->getInfo(picture));
+    // Both quads show columns 40 to 59 of the sheet. The first doubles a 20x10 source, the second
+    // draws a 20x20 source as it is.
+    canvas({0, 0, 100, 60}, [&](const PaintContext&) {
+        painter.drawImage({10, 5, 40, 20}, IMAGE_KIND_UI, sheet->id, picture, {40, 0, 20, 10}, 0xFFFF);
+        painter.drawImage({60, 5, 20, 20}, IMAGE_KIND_UI, sheet->id, picture, {40, 0, 20, 20}, 0xFFFF);
+    });
+    Pictures drawn = pictures();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].at.width, 40);
+    EXPECT_EQ(drawn[0].at.height, 20);
+    EXPECT_EQ(drawn[0].sourceX, 40);
+    EXPECT_EQ(drawn[0].sourceWidth, 20);
+    EXPECT_EQ(drawn[0].sourceHeight, 10);
+    // An expectation without a source size matches the unstretched quad only.
+    EXPECT_FALSE(drawn[0] == (Placed{drawn[0].at, 40}));
+    EXPECT_EQ(drawn[1], (Placed{drawn[1].at, 40}));
+}
 
 TEST_F(WidgetPaint, counter_draws_its_background_then_one_glyph_per_digit_side_by_side)
 {
@@ -116,6 +149,8 @@
     ASSERT_EQ(drawn.size(), 4u);
     // The background is drawn first and covers the whole widget rectangle.
     EXPECT_EQ(drawn[0].at, (Rect{10, 20, 60, 40}));
+    EXPECT_EQ(drawn[0].sourceWidth, 60);
+    EXPECT_EQ(drawn[0].sourceHeight, 40);
     EXPECT_EQ(Pictures(drawn.begin() + 1, drawn.end()),
               (Pictures{{{14, 26, 8, 20}, 9 * 8}, {{22, 26, 8, 20}, 5 * 8}, {{30, 26, 8, 20}, 0}}));
     counter->backgroundImage = nullptr;
@@ -173,8 +208,8 @@
         Pictures drawn = pictures();
         ASSERT_EQ(drawn.size(), c.lit + c.unlit) << c.nodes << " " << c.progress;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].at, (Rect{50 + 10 * int32_t(i), 100, 20, 20}));
-            EXPECT_EQ(drawn[i].sourceX, i < c.lit ? 0 : 20) << i;
+            // Each node shows one whole 20x20 cell, unstretched.
+            EXPECT_EQ(drawn[i], (Placed{{50 + 10 * int32_t(i), 100, 20, 20}, i < c.lit ? 0 : 20})) << i;
         }
     }
 }
@@ -212,6 +247,13 @@
     EXPECT_EQ(drawn[1].sourceX, 20 * 5);
     EXPECT_EQ(drawn[2].sourceX, 20 * 10);  // in the picture's second texture column
     EXPECT_EQ(drawn[3].sourceX, 20 * 3);
+    // The sources move along the sheet but keep their size.
+    EXPECT_EQ(drawn[0].sourceWidth, 76);
+    EXPECT_EQ(drawn[0].sourceHeight, 20);
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].sourceWidth, 20) << i;
+        EXPECT_EQ(drawn[i].sourceHeight, 20) << i;
+    }
 }
 
 TEST_F(WidgetPaint, statistics_form_draws_its_cleared_canvas_at_the_size_it_was_built_with)
